The scene size tests leave the limit half covered. They show a scene pushed over the limit being refused, but not that a scene just under it can still be saved and loaded back. The size named in the refusal is not compared with the limit, and the size of the large saved scene has only a lower bound. The refusal is also tried only where no earlier save exists, so losing a good file would go unnoticed. Please cover these cases, since a wrong limit or a clobbered save costs users their work.

The subject of these tests is one promise: what the command writes, it can read back, and what it could not read back is not written. The promise has two sides, and the present checks lean on one of them. ASceneTooLargeToLoadIsNotWritten builds a scene just under kSceneFileLimit and runs it with --fps 3000, so that the baked keys push it over. Nothing runs that same scene at its own rate, although it should then still fit.

The gap matters because a save limit that is too strict would pass as long as the message still names 268435456. Suppose the command refused everything above 260,000,000 bytes. The near-limit scene carries 255 texts of 1,048,560 characters, which is 267,382,800 characters before any JSON around them. At --fps 3000 a refusal is expected, so the present test can tell a limit of 260,000,000 from the real 268,435,456 only by the number named in the message. A run of the same scene without --fps must succeed, and that run would expose the wrong limit at once.

The scene leaves a little over a million bytes of room below the limit. The keys baked at the scene's own rate are probably far fewer than that, because the existing test needs --fps 3000 to get over the limit. I therefore keep the same scene for both sides and let the frame rate be the only difference between the accepted run and the refused one. Building a second, smaller scene would be easier to fit, but it would move the accepted case away from the limit, and closeness to the limit is the point.

Two tests then need the same input, so its construction belongs in a helper. I make it write the file rather than return the string. The text is about a quarter of a gigabyte, and the current test calls input.clear() before starting the process, apparently to avoid holding it. With a helper that writes the file, both the JSON value and the string go out of scope before the command starts. The existing ASSERT_LT on the input size moves along unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

For the accepted side I follow the pattern of the large scene test: save, run the saved file, save again, and compare the two files. The comparison stays an EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print both strings. The saved file must be at most kSceneFileLimit bytes and also larger than 250 MiB, which is 262,144,000 bytes. The lower bound is safely below the 267,382,800 characters of text, and it shows that the texts really went into the saved file. Without it, a command that dropped them would produce two small identical files and pass the comparison.

The large scene test has a similar one-sided bound. It expects saved.size() to exceed 100,000,000, but it does not say that the file stays within the limit. The file is loaded right afterwards, so an oversized one would probably fail there, with an error from the loader. A direct EXPECT_LE on the size names the cause first, and it follows from the same promise.

The refusal message ends with "bytes, more than the 268435456 a scene file may hold", and that wording is checked, but the reported size is not. Take a message that says the scene file would be 12 bytes, more than the 268435456 allowed. The check on the ending accepts it today. I read the number after "the scene file would be " and require it to be greater than kSceneFileLimit, so 12 fails while 268435457 passes. The exact value depends on how the keys are laid out, so pinning it would break the test for harmless layout changes.

To read the number I use std::strtoull from <cstdlib>, which stops at the first character that is not a digit. A small function returns 0 when the phrase is missing, and 0 can never exceed the limit, so a changed message fails the check instead of throwing. A regular expression would also do it, but it is more machinery than one number after a fixed phrase needs.

The last case is the earlier save. The test currently expects the directory to hold only near_limit.json after the refusal, which shows that no new file appears. It says nothing about a saved.json that was already there. A command that emptied the target and then removed it on refusal would satisfy the present check and destroy the user's last good scene. I keep that check as it is, then write a short saved.json and run the same command again. The file must still hold "an earlier save\n", and the directory must hold exactly the two names, which entriesOf returns sorted. The wording "would be" suggests the size is settled before the target is touched, so I expect this to hold already.

The second refusal should be for the same reason as the first, not because the target exists. I compare the reported sizes of both runs: the input and the arguments are identical, so the number should be too. The cost is one more heavy refused run plus two runs for the accepted scene, which is acceptable in a file about large scenes. The opening comment should also mention the earlier save, because it states what the file guarantees.

@@ -1,7 +1,8 @@
 // What the command writes it reads back: a large saved scene loads again, bit for bit, and a
-// scene the loader would refuse for its size is not written at all.
+// scene the loader would refuse for its size is not written at all, not even over an earlier save.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,28 @@
     return scene.dump();
 }
 
+// Texts kept for a server the host does not have travel through unchanged: a scene just under
+// the limit, that the baked keys of a run at a high frame rate then push over it.
+void writeNearLimitScene(const std::string& path) {
+    Json scene = Json::parse(readFile(demoScenePath()));
+    Json data = Json::array();
+    const std::string text(1024 * 1024 - 16, 'x');
+    for (int i = 0; i < 255; ++i)
+        data.push_back({{"text", text}});
+    scene["items"][4]["handlers"] =
+        Json::array({{{"class", "ItemMotionHandler"}, {"server", "Elsewhere"}, {"data", data}}});
+    const std::string input = scene.dump();
+    ASSERT_LT(input.size(), kSceneFileLimit);
+    writeFile(path, input);
+}
+
+// The size in bytes that a refusal to save reports, 0 when the text holds no such refusal.
+std::size_t refusedSize(const std::string& err) {
+    const std::string before = "the scene file would be ";
+    const std::size_t at = err.find(before);
+    return at == std::string::npos ? 0 : std::strtoull(err.c_str() + at + before.size(), nullptr, 10);
+}
+
 TEST(SceneSize, ALargeSavedSceneLoadsBackBitForBit) {
     TempDir dir;
     // 600 rigs of four output envelopes with 1000 keys each: more than the limit in the layout of
@@ -54,6 +77,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string saved = readFile(dir.file("saved.json"));
     EXPECT_GT(saved.size(), 100u * 1000u * 1000u);
+    EXPECT_LE(saved.size(), kSceneFileLimit);
 
     const ProcessResult again =
         runQuellomark({"run", "saved.json", "--save", "again.json", "--json", "second.json"}, dir.path());
@@ -62,21 +86,23 @@
     EXPECT_TRUE(readFile(dir.file("second.json")) == readFile(dir.file("first.json")));
 }
 
+TEST(SceneSize, ASceneJustUnderTheLimitIsWrittenAndLoadsBack) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeNearLimitScene(dir.file("near_limit.json")));
+    const ProcessResult first = runQuellomark({"run", "near_limit.json", "--save", "saved.json"}, dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.substr(0, 300);
+    const std::string saved = readFile(dir.file("saved.json"));
+    EXPECT_GT(saved.size(), 250u * 1024u * 1024u);
+    EXPECT_LE(saved.size(), kSceneFileLimit);
+
+    const ProcessResult again = runQuellomark({"run", "saved.json", "--save", "again.json"}, dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err.substr(0, 300);
+    EXPECT_TRUE(readFile(dir.file("again.json")) == saved) << "saving the loaded scene changed it";
+}
+
 TEST(SceneSize, ASceneTooLargeToLoadIsNotWritten) {
     TempDir dir;
-    // Texts kept for a server the host does not have travel through unchanged: a scene just under
-    // the limit, that the baked keys of a run then push over it.
-    Json scene = Json::parse(readFile(demoScenePath()));
-    Json data = Json::array();
-    const std::string text(1024 * 1024 - 16, 'x');
-    for (int i = 0; i < 255; ++i)
-        data.push_back({{"text", text}});
-    scene["items"][4]["handlers"] =
-        Json::array({{{"class", "ItemMotionHandler"}, {"server", "Elsewhere"}, {"data", data}}});
-    std::string input = scene.dump();
-    ASSERT_LT(input.size(), kSceneFileLimit);
-    writeFile(dir.file("near_limit.json"), input);
-    input.clear();
+    ASSERT_NO_FATAL_FAILURE(writeNearLimitScene(dir.file("near_limit.json")));
 
     const ProcessResult result =
         runQuellomark({"run", "near_limit.json", "--fps", "3000", "--save", "saved.json"}, dir.path());
@@ -85,7 +111,17 @@
         << result.err.substr(0, 300);
     EXPECT_NE(result.err.find("bytes, more than the 268435456 a scene file may hold\n"), std::string::npos)
         << result.err.substr(0, 300);
+    EXPECT_GT(refusedSize(result.err), kSceneFileLimit) << result.err.substr(0, 300);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"near_limit.json"});
+
+    // An earlier save under the same name stays as it was.
+    writeFile(dir.file("saved.json"), "an earlier save\n");
+    const ProcessResult over =
+        runQuellomark({"run", "near_limit.json", "--fps", "3000", "--save", "saved.json"}, dir.path());
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(refusedSize(over.err), refusedSize(result.err)) << over.err.substr(0, 300);
+    EXPECT_EQ(readFile(dir.file("saved.json")), "an earlier save\n");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"near_limit.json", "saved.json"}));
 }
 
 }  // namespace
